When a joint is refused or a variable name is missing, the physics world tests fail badly. Several of them use the result of a joint lookup unchecked, so a refused joint means a null dereference, or a rope test that reports only a length. The variable test indexes its table with a failed lookup. The refused-preconditions test can also return early with its assertion hook still writing to a destroyed list. I want these cases to end in a failure that says which joint or variable is at fault, and the hook gone however that test ends. Existing checks must stay.

These tests pass while everything works, so the weakness lies in what they do when something breaks. A test's job at that moment is to say what broke. Here a refused joint or an unknown variable name leads to a null dereference, an out-of-range read or a number that points elsewhere. None of this concerns what the physics code returns, so I only need to change how the tests react.

The joint tests show the pattern most clearly. The weight test passes the result of `CreateDistanceJoint` straight into `Physics_FindJoint` and keeps the pointer in `j`, which it later reads with `GetValue`. The refused-preconditions test expects -1 from a refused gear, so -1 is the refusal value I plan for. If the distance joint were refused, the lookup would get -1 and probably give null, and the first `j->GetValue(4)` would go through that null pointer. That would probably take the whole test process down, along with the results of the tests after it.

The value-code test has the same gap with three joints. It compares `distance + 1` with `hinge`, which catches some refusals as a mismatch of two numbers, but it is an EXPECT and the test carries on. The pointers `d`, `h` and `r` are then used as they come. The id in `rope` is not checked at all before its record is looked up.

The rope test does not crash, but its failure would mislead. It throws away the id from `CreateRopeJoint` and then tracks the longest distance between the ball and the anchor over 180 frames. With no rope the ball just keeps falling, so the failure would be that the longest distance is not below 50.5. A reader would start looking at the solver's stretch, when the rope was never made.

I want one small check in the fixture, `JointMade`, that takes the id and the kind of joint and returns a `::testing::AssertionResult`. For the rope example with id -1 and no error text, the present lines report only a comparison against 50.5. The new lines stop before the first frame with a message that the rope joint was refused, with id -1 and an empty last error. If the id is not negative but has no record, the message says that instead, because that is a different fault. It appends `Reported()`, since an error the engine has shown is the best clue to the reason.

I considered a helper that returns the joint pointer and records a failure itself. A helper cannot return from the test that calls it, so each caller would still need its own null check before the first `GetValue`. With an `AssertionResult`, `ASSERT_TRUE` at the call site both prints the message and leaves the test. In the weight test this is safe inside the loop: `world_` is cleared only after a completed pass, so the world of an abandoned pass is still held there for `TearDown` to delete.

The refused-preconditions test needs the check for a second reason. It expects `CreateGearJoint` to give -1 for a weld and a hinge, because gears are built only on revolute and prismatic joints. If a lookup gave null, the call could be refused for that reason, and the expectation would pass without testing the joint kind. Confirming that both records exist first ties the -1 to the weld. I keep the two existing `ASSERT_GT` checks on the ids and put the new ones before them, so that a refusal is reported by name.

The same test has a worse problem in its cleanup. The hook reaches the local vector `refused` through the static pointer `sink`, and it is taken out only by a call near the end. The `ASSERT_GT` checks on `weld` and `hinge` return before that call. If either failed today, `refused` would be destroyed while the hook stayed installed, and the next refused precondition would push into a dead vector. One honest failure could then corrupt memory in another test.

A local object whose destructor removes the hook closes that gap on each way out of the test. It is declared after `refused`, so it is destroyed first and the list is still alive when the hook goes. Resetting the hook in `TearDown` would also work, but only this test installs its own recording function, so the cleanup belongs beside it. The explicit call at the end then becomes redundant. The definitions deleted on the last line run while the hook is still in place, which is harmless because the count has been checked and the list still exists.

The count of three refused expressions can also say more. If a fourth expression arrived, the present check would report sizes 3 and 4 and leave the reader to find the extra one. The hook has already collected the text, so I print the whole list with `::testing::PrintToString`, which handles a vector of wide strings. The expected count stays 3.

In the variable test, `get` has an `EXPECT_GE` on the index but goes on to use it, so a missing name leads to `BuiltinVariables[-1].getter`. `set` does not check the index at all. For a misspelt `phy_bulet`, the present `set` would call whatever lies before the table. I give both a shared lookup that records a failure with the name. After that, `get` returns the empty value and `set` returns false. A false result could satisfy an `EXPECT_FALSE`, but the recorded failure still fails the test. I give the `set` lambda an explicit `bool` return type, so that its two returns do not have to deduce the same type.

While the program is healthy, each of these paths does what it does today: the same joints are created with the same arguments, and the same getters and setters run. What the tests should pin down is unchanged, apart from the added requirement that the joints they rely on have records. I would check the failure side by hand, by temporarily passing a wrong variable name and a limit pair that the hinge refuses, and reading the messages.

@@ -140,6 +140,15 @@
     // Gives an empty string when there is no last error or it has no text, so a test can compare
     // with "" to show that nothing was reported.
     return g_Error.last != nullptr && g_Error.last->text != nullptr ? g_Error.last->text : "";
+  }
+  // Whether a Create call made its joint, for ASSERT_TRUE before the joint is used. A refused call
+  // gives a negative id. The failure names the kind of joint and adds the last error text, which
+  // is empty when nothing was reported.
+  static ::testing::AssertionResult JointMade(int32_t id, const char* kind) {
+    if (Physics_FindJoint(id) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << kind << " joint " << (id < 0 ? "was refused" : "has no record") << " (id " << id
+           << "), last error \"" << Reported() << "\"";
   }
   CRoom* room_ = nullptr;
   CPhysicsWorld* world_ = nullptr;
@@ -538,9 +547,13 @@
   std::vector<std::wstring> refused;
   static std::vector<std::wstring>* sink = nullptr;
   // The hook is a plain function and cannot capture a local, so it reaches the list through this
-  // static pointer. The list lives only as long as the test, which is why the hook is taken out
-  // again before the end.
+  // static pointer. The list lives only as long as the test, so the hook must not outlast it.
   sink = &refused;
+  // Takes the hook out however the test ends, since a failed ASSERT returns early. Declared after
+  // the list, so it is destroyed first and the hook never sees a list that is gone.
+  struct HookRemover {
+    ~HookRemover() { Physics_SetAssertHook(nullptr); }
+  } remover;
   Physics_SetAssertHook([](bool holds, const wchar_t* expression) {
     if (!holds) sink->push_back(expression);
   });
@@ -574,6 +587,10 @@
   EXPECT_FALSE(a->physicsObject->SetMassProperties(1, 5, 0, 1));
   const int32_t weld = w->CreateWeldJoint(a, b, false, 25, 0, 0, 0, 0);
   const int32_t hinge = w->CreateRevoluteJoint(a, b, false, false, false, 25, 0, 0, 0, 0, 0);
+  // Both records have to exist, or the gear could be refused for a missing joint and not for the
+  // weld.
+  ASSERT_TRUE(JointMade(weld, "weld"));
+  ASSERT_TRUE(JointMade(hinge, "revolute"));
   ASSERT_GT(weld, 0);
   ASSERT_GT(hinge, 0);
   // Counted before the gear is tried, so the second check shows that the refused call left no
@@ -583,8 +600,7 @@
   EXPECT_EQ(joints, w->world->GetJointCount());
   // Seven calls are refused above but only three expressions reach the hook, so at least four of
   // them are turned away before an assertion is tested.
-  EXPECT_EQ(3u, refused.size());
-  Physics_SetAssertHook(nullptr);
+  EXPECT_EQ(3u, refused.size()) << "refused: " << ::testing::PrintToString(refused);
   for (CPhysicsFixture* f : {chain, line, flat, loop}) PhysicsFixture_Delete(f->id);
 }
 
@@ -602,6 +618,10 @@
                                                30 * kPhysicsPi / 180, 5, 2);
   const int32_t rope = w->CreateRopeJoint(a, b, 100, 100, 164, 100, 80, false);
   EXPECT_EQ(distance + 1, hinge);
+  // The rows below read all three joints, so the test stops here if one of them is missing.
+  ASSERT_TRUE(JointMade(distance, "distance"));
+  ASSERT_TRUE(JointMade(hinge, "revolute"));
+  ASSERT_TRUE(JointMade(rope, "rope"));
   CPhysicsJoint* d = Physics_FindJoint(distance);
   CPhysicsJoint* h = Physics_FindJoint(hinge);
   CPhysicsJoint* r = Physics_FindJoint(rope);
@@ -654,7 +674,11 @@
     BindBox(anchor, 4, 4, 0);
     CInstance* weight = Make(0, 200, 150);
     BindBox(weight, 4, 4, 1);
-    CPhysicsJoint* j = Physics_FindJoint(w->CreateDistanceJoint(anchor, weight, 200, 100, 200, 150, false));
+    const int32_t id = w->CreateDistanceJoint(anchor, weight, 200, 100, 200, 150, false);
+    // Leaving the test here is safe: world_ still holds this pass's world, and TearDown deletes
+    // it.
+    ASSERT_TRUE(JointMade(id, "distance"));
+    CPhysicsJoint* j = Physics_FindJoint(id);
     for (int frame = 0; frame < 120; ++frame) w->Update(30, false);
     EXPECT_NEAR(0, j->GetValue(4), 0.05f);
     EXPECT_NEAR(6.4f, std::fabs(j->GetValue(5)), 0.1f);
@@ -674,7 +698,10 @@
   BindBox(anchor, 4, 4, 0);
   CInstance* ball = Make(0, 230, 100);
   BindCircle(ball, 4, 1);
-  w->CreateRopeJoint(anchor, ball, 200, 100, 230, 100, 50, false);
+  const int32_t rope = w->CreateRopeJoint(anchor, ball, 200, 100, 230, 100, 50, false);
+  // Without a rope the ball just falls, and the lengths below would look like a rope that
+  // stretches.
+  ASSERT_TRUE(JointMade(rope, "rope"));
   float longest = 0;
   for (int frame = 0; frame < 180; ++frame) {
     w->Update(60, false);
@@ -992,17 +1019,25 @@
 TEST_F(PhysicsWorldTest, PhysicsVariablesReadAndSetInPixelsAndSteps) {
   Variable_BuiltIn_Init();
   Physics_BindVariables();
-  auto get = [](const char* name, CInstance* i) {
+  // A name that is not in the table fails the test here, by name. The two accessors then leave the
+  // table alone, because a negative index would read outside it.
+  auto find = [](const char* name) {
+    const int32_t index = Variable_BuiltIn_Find(name);
+    EXPECT_GE(index, 0) << "no built-in variable is called " << name;
+    return index;
+  };
+  auto get = [find](const char* name, CInstance* i) {
     RValue v{};
-    const int32_t index = Variable_BuiltIn_Find(name);
-    EXPECT_GE(index, 0) << name;
-    BuiltinVariables[index].getter(i, 0, &v);
+    const int32_t index = find(name);
+    if (index >= 0) BuiltinVariables[index].getter(i, 0, &v);
     return v;
   };
-  auto set = [](const char* name, CInstance* i, double x) {
+  auto set = [find](const char* name, CInstance* i, double x) -> bool {
+    const int32_t index = find(name);
+    if (index < 0) return false;
     RValue v{};
     RValue_MakeReal(&v, x);
-    return BuiltinVariables[Variable_BuiltIn_Find(name)].setter(i, 0, &v);
+    return BuiltinVariables[index].setter(i, 0, &v);
   };
   CInstance* plain = Make(0, 0, 0);
   Object_Get(0)->SetName("oPlain");
